The leak suppressions only work when the recorded allocation stack reaches the Qt function they name. Today the recorded stack is cut at the runtime's default depth, so a block made deep under a listed function is still reported. A program built with LeakSanitizer alone does not get the full unwinder either. Make allocation stacks considerably deeper, and apply the same stack settings to AddressSanitizer and standalone LeakSanitizer builds. Known library leaks should not hide real ones.

The suppressions are matched against the function names in the stack recorded when a block was allocated. The present code helps that matching with one option, `fast_unwind_on_malloc=0`, returned from `__asan_default_options`. The comment above it says that the full unwinder records whole stacks. It can walk them, but the runtime stores only the first `malloc_context_size` frames, counted from the allocation outwards, and the default is 30. Nothing here changes that default, so the comment promises more than the option delivers.

Take a block allocated in a graphics driver with `QSGBatchRenderer::Renderer::renderMergedBatch` at frame 40. Under the present options frames 1 to 30 are stored, the name is missing, and the block is reported although the list has an entry for it. With a depth of 100 the same stack includes frame 40 and the entry matches. If the function sits at frame 12, both settings suppress the block. Stacks of more than 30 frames are probably common in a Qt Quick program, where an event loop, signal delivery and rendering lie on top of each other.

The second gap is the choice of hook. `__asan_default_options` is read by AddressSanitizer only, while `__lsan_default_suppressions` also serves a program built with LeakSanitizer alone. Such a program gets the list but keeps the fast unwinder, which stops at the first frame without a frame pointer, so most of the Qt names cannot match. It needs the same options through `__lsan_default_options`. An AddressSanitizer build reads that hook too, after its own, so two differing strings would silently override each other. I therefore keep one `stackOptions` string and return it from both functions.

I could instead name functions nearer to the allocation. That does not work for the driver, whose names are gone by the time of the leak check, and a general allocator function would hide leaks of ours. Setting the options in the environment would have to be repeated for every way of starting a test. The string is a constant array because these hooks run very early, before ordinary C++ constructors, so it must not depend on dynamic initialisation.

The depth needs a bound. The runtime has a fixed maximum of roughly 255 frames and AddressSanitizer aborts at start-up above it, so 100 leaves a wide margin. Deeper stacks cost time and memory on allocation, but only in sanitizer builds. They also widen each entry slightly: a leak of ours made far beneath a named function can now be matched where it was cut off before. The comment on the list should say so, for whoever adds the next entry. `ASAN_OPTIONS` and `LSAN_OPTIONS` are parsed after these defaults, so a single run can still choose other values.

A check should allocate and drop a block beneath more than 30 nested calls, with a suppressed function outermost, and expect no report in either kind of build. The same block without a listed function on its stack must still be reported. The nested calls must not be inlined, or the stack will be shorter than intended.

@@ -2,17 +2,30 @@
 
 // Qt and the system libraries are built without frame pointers: the fast
 // unwinder stops at their first frame, so a suppression could only name the
-// function that called malloc. The full unwinder records whole stacks, and the
-// entries below can name the Qt function a block was made under. Slower, and
-// only in the sanitizer build.
+// function that called malloc. The full unwinder walks the whole stack, and the
+// entries below can name the Qt function a block was made under.
+//
+// Of that stack only the innermost 30 frames are kept by default, too few when
+// a driver or a loader works deep under the named function. 100 is well below
+// the fixed maximum of the runtime, which refuses to start above it.
+//
+// Slower, and only in the sanitizer build. ASAN_OPTIONS and LSAN_OPTIONS still
+// override these values for a single run.
+static const char stackOptions[] =
+    "fast_unwind_on_malloc=0"
+    ":malloc_context_size=100";
+
 extern "C" const char* __asan_default_options()
 {
-    return "fast_unwind_on_malloc=0";
+    return stackOptions;
 }
 
 // Memory of Qt and the system libraries that lives until exit. Each entry names
 // the function that makes it, so a leak of ours elsewhere in Qt's code is still
 // reported; what a suppressed block points to is not reported either.
+// An entry is compared with every frame kept of a block's stack: the function
+// must lie within the depth set in stackOptions, and code of ours that runs
+// under it is covered as well.
 //
 // - The offscreen platform plugin never releases its screen: the QScreen and
 //   the platform screen it keeps live until exit.
@@ -47,3 +60,11 @@
            "leak:x265_malloc\n"
            "leak:QQuickPopup::~QQuickPopup\n";
 }
+
+// A program built with LeakSanitizer alone reads this instead of the
+// AddressSanitizer options. One built with AddressSanitizer reads both, so the
+// two must agree.
+extern "C" const char* __lsan_default_options()
+{
+    return stackOptions;
+}
